The parameterized setter tests work with one value per host method, so they say little about how the setters treat values that are already stored. After a failed set, they only check that the getter does not return the rejected value; any other wrong value would pass.

For every setter row, pin down that:
- a new value replaces an earlier one of any kind;
- keys stay separate;
- two objects see each other's writes;
- a failed call or assignment, or an empty key, leaves the earlier value intact.

Also cover replacing a stored double when Foundation has no message for storing doubles. Keep every existing check at least as strict.

The central weakness is in the shape of `SetterCase`. A row holds a getter, a setter, a selector, one `value` and `asksFirst`. With a single value per row, a test in that suite can store something and read it back, but it cannot show the difference between what was there before and what was written afterwards. Replacement, separate keys and a failed replacement all need two distinct values of the same type.

The clearest symptom is the end of `ReportsAnExceptionAndStoresNothing`. Its name promises that nothing is stored, yet the final check is `EXPECT_NE` against the row's value. Take the integer row, where the value is -42 and the set is made to raise. If the getter then answered 41 or some leftover number, the present check would pass, because 41 is not -42. What should come back is 0, the integer getter's answer for a key that is not set.

I therefore give each setter row two more values. `replacement` is a second value of the row's type, and `nothing` is what the getter gives for a key that is not set. With `nothing` available, the weak inequality becomes an equality. It is strictly stronger, because in every row `nothing` differs from `value`: 0 against -42, 0.0F against 1.25F, 0.0 against 0.1, and so on. For the same integer row, an answer of 41 now fails and only 0 passes.

In the same test I also repeat the set after the failure and read the value back. `throwAtMessage` makes one message raise, so the fault is used up by the call it hits. A plugin that remained in a bad state after reporting an exception would show it here, and a correct one simply stores -42 on the second attempt.

The rows move out of the `testing::Values` list into a function, `setterCases()`, which the instantiation passes to `testing::ValuesIn`. The reason is that two of the new tests need the whole table and not just their own row. The order of the rows and the lambda that names them stay as they are, so the existing instances keep their names. Copying the table into a separate list for those tests would let the two drift apart.

The first of these tests replaces a value of any kind. For each row it goes through all six rows, stores the other row's value under the same key, then stores its own `replacement` and reads it. The row's own kind is among the six, so the plain case of -42 followed by 7 is covered as well. I only read with the getter that matches the last setter. What `integerForKey` makes of a stored text is a question of Foundation's conversions, not of this suite, so I leave it out.

The second stores all six kinds at once, each under the name of its setter, and starts reading only when everything is stored. This would reveal a setter that writes to the wrong key or disturbs a neighbour. Within one kind, `KeepsKeysApart` does the same with `value` under one key and `replacement` under another, and it also checks that a third key still gives `nothing`.

The case with two objects rests on how the Foundation double describes its store: all defaults objects of the same user read and write the same values. I keep a reference to the first object, call `useNewObject()`, and let the second object read what the first one wrote. Then the second object writes `replacement` and the first reads it. Checking both directions matters, because a plugin that kept a private copy of a value in the first object would pass a check in one direction only. The extra reference is a local of the test body, so it is gone before the fixture is torn down.

A failed replacement needs a fault that strikes after a successful write. I could count messages with `throwAtMessage` again, but that count depends on how many messages come before the one that should fail, which is why the existing test has to choose between 3 and 2. The getter suite already has a sturdier method: it replaces the selector's implementation with one that raises "Store damaged.". I move that into the fixture as `breakMethod`, and the check of the reported exception becomes `expectReported`. The getter test then uses both and keeps its own check of the returned value.

The replacement lambda takes the receiver, the selector and a string, while setters pass a value and a key. It reads none of its arguments and only throws, so the same body serves both groups. The getter test already relies on this kind of looseness, since its lambda returns nothing where the real methods return numbers or objects. For the double row, an implementation that is replaced still counts as known, so the plugin goes on to send the broken method, as it does for `doubleForKey:` in the getter suite.

With that helper, the integer example reads as follows. The key holds -42, `setInteger:forKey:` is broken, and a call tries to store 7. The call must report one `NSExceptionZEL` with "Store damaged." and one log line, and `integerForKey` must still give -42. The same test through `host->assign` covers the other way in which a program reaches the setter. The present assignment test only covers success, and an assignment that swallowed the exception would go unnoticed there.

An empty key is another way for a set to fail, and here Foundation itself rejects the call. The existing test checks the exception and the messages. I add a separate test that stores `value` under the ordinary key first, then attempts `replacement` under the empty key, and expects the first value to remain. I keep it separate because the existing test compares the full list of messages, and an earlier set would add its own messages to that list.

For Foundations without `setDouble:forKey:`, the interesting case is a database that already holds doubles. The new test stores 0.1 under two keys while the selector is still there, hides it, and stores 2.5 under one of them. That key must read 2.5, and the other must still read exactly 0.1. I choose 2.5 because a single holds it exactly, so the test is about replacement alone; rounding has its own test next to it. If the untouched double had been narrowed, it would read 0.100000001490116119384765625 instead, and the comparison would fail.

The two `expectedMessages` functions are identical apart from a comment, so both now call one `messagesOf` in the fixture with the row's selector and `asksFirst`. The expected lists do not change: `respondsToSelector:` comes first when `asksFirst` is set, and then the selector itself. I do not test the messages of a second call on the same object, because whether the plugin asks again each time still has to be checked, and of the new cases only the one that hides `setDouble:forKey:` after storing doubles depends on it.

@@ -46,6 +46,29 @@
     // Every setter answers with the empty Value; any answer from the plugin fails the test here.
     EXPECT_EQ(ask(defaults, setter, {key, value}), Value());
   }
+  // The messages that one call sends to the defaults, in order. With asksFirst, the object is asked
+  // whether it knows the message before it gets it.
+  static Lines messagesOf(const std::string& selector, bool asksFirst) {
+    Lines sent;
+    if (asksFirst) sent.emplace_back("-[NSUserDefaults respondsToSelector:]");
+    sent.push_back("-[NSUserDefaults " + selector + "]");
+    return sent;
+  }
+  // Makes the method raise from now on. The replacement reads none of its arguments, so it can
+  // stand in for getters and setters alike.
+  void breakMethod(const std::string& selector) {
+    // A captureless lambda: it reaches Foundation through shared() rather than through the fixture.
+    foundation.addMethod("NSUserDefaults", selector, [](id, SEL, CFStringRef) {
+      objc_exception_throw(
+          foundation_double::Foundation::shared().exception("Broken", "Store damaged."));
+    });
+  }
+  // The exception of a broken method was raised in the host and logged, once each.
+  void expectReported(const Outcome& outcome) {
+    EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "Store damaged.", 0}));
+    EXPECT_EQ(outcome.raisedCount, 1);
+    EXPECT_EQ(foundation.log(), Lines{"A Broken: Store damaged., Info: (null)\n"});
+  }
 
   ObjectRef defaults;
 };
@@ -66,14 +89,7 @@
 
 class GetterTest : public ScalarsTest, public testing::WithParamInterface<GetterCase> {
  protected:
-  Lines expectedMessages() {
-    Lines sent;
-    // Only rows with asksFirst send respondsToSelector: before the selector itself; of the rows
-    // below, only doubleForKey does.
-    if (GetParam().asksFirst) sent.emplace_back("-[NSUserDefaults respondsToSelector:]");
-    sent.push_back("-[NSUserDefaults "s + GetParam().selector + "]");
-    return sent;
-  }
+  Lines expectedMessages() { return messagesOf(GetParam().selector, GetParam().asksFirst); }
 };
 
 TEST_P(GetterTest, GivesTheDefaultForAKeyThatIsNotSet) {
@@ -86,19 +102,12 @@
 }
 
 TEST_P(GetterTest, ReportsAnExceptionAndGivesTheDefault) {
-  // The replacement is a captureless lambda, so it reaches Foundation through shared() rather than
-  // through the fixture.
-  foundation.addMethod("NSUserDefaults", GetParam().selector, [](id, SEL, CFStringRef) {
-    objc_exception_throw(
-        foundation_double::Foundation::shared().exception("Broken", "Store damaged."));
-  });
+  breakMethod(GetParam().selector);
   // host->call gives the whole Outcome, so the value and the exception it raised can both be
   // checked.
   const Outcome outcome = host->call(defaults, GetParam().method, {"key"s});
   EXPECT_EQ(outcome.value, GetParam().nothing);
-  EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "Store damaged.", 0}));
-  EXPECT_EQ(outcome.raisedCount, 1);
-  EXPECT_EQ(foundation.log(), Lines{"A Broken: Store damaged., Info: (null)\n"});
+  expectReported(outcome);
 }
 
 TEST_P(GetterTest, LetsFoundationRejectAnEmptyKey) {
@@ -136,24 +145,67 @@
   const char* setter;
   const char* selector;
   Value value;
+  // A second value of the same type, for tests that write twice.
+  Value replacement;
+  // What the getter gives back for a key that isn't set; neither of the two values above.
+  Value nothing;
   bool asksFirst;
 };
 
 void PrintTo(const SetterCase& row, std::ostream* out) { *out << row.setter; }
+
+// The rows are a function of their own because some tests need all of them at once.
+std::vector<SetterCase> setterCases() {
+  return {
+      SetterCase{"integerForKey", "setIntegerValue", "setInteger:forKey:", std::int32_t{-42},
+                 std::int32_t{7}, std::int32_t{0}, false},
+      SetterCase{"floatForKey", "setFloatValue", "setFloat:forKey:", 1.25F, -0.5F, 0.0F, false},
+      SetterCase{"doubleForKey", "setDoubleValue", "setDouble:forKey:", 0.1, -2.5, 0.0, true},
+      SetterCase{"boolForKey", "setBoolValue", "setBool:forKey:", std::int8_t{1}, std::int8_t{7},
+                 std::int8_t{0}, false},
+      SetterCase{"stringForKey", "setStringValue", "setObject:forKey:", "Grüße, 世界"s, "second"s,
+                 ""s, false},
+      SetterCase{"URLForKey", "setURLValue", "setURL:forKey:", "https://example.com/a?b=c#d"s,
+                 "http://example.com/second"s, ""s, false},
+  };
+}
 
 class SetterTest : public ScalarsTest, public testing::WithParamInterface<SetterCase> {
  protected:
-  Lines expectedMessages() {
-    Lines sent;
-    if (GetParam().asksFirst) sent.emplace_back("-[NSUserDefaults respondsToSelector:]");
-    sent.push_back("-[NSUserDefaults "s + GetParam().selector + "]");
-    return sent;
-  }
+  Lines expectedMessages() { return messagesOf(GetParam().selector, GetParam().asksFirst); }
 };
 
 TEST_P(SetterTest, StoresWhatTheGetterReads) {
   set(GetParam().setter, GetParam().value);
   EXPECT_EQ(get(GetParam().getter), GetParam().value);
+}
+
+TEST_P(SetterTest, ReplacesAnEarlierValueOfAnyKind) {
+  // The row's own kind is among the earlier ones.
+  for (const SetterCase& earlier : setterCases()) {
+    set(earlier.setter, earlier.value);
+    set(GetParam().setter, GetParam().replacement);
+    EXPECT_EQ(get(GetParam().getter), GetParam().replacement) << "after " << earlier.setter;
+  }
+}
+
+TEST_P(SetterTest, KeepsKeysApart) {
+  set(GetParam().setter, GetParam().value, "first");
+  set(GetParam().setter, GetParam().replacement, "second");
+  EXPECT_EQ(get(GetParam().getter, "first"), GetParam().value);
+  EXPECT_EQ(get(GetParam().getter, "second"), GetParam().replacement);
+  EXPECT_EQ(get(GetParam().getter, "third"), GetParam().nothing);
+}
+
+TEST_P(SetterTest, SharesTheStoreWithOtherObjects) {
+  const ObjectRef first = defaults;
+  set(GetParam().setter, GetParam().value);
+  useNewObject();
+  ASSERT_NE(defaults, first);
+  EXPECT_EQ(get(GetParam().getter), GetParam().value);
+  // The other direction: the first object must not hold on to what it wrote itself.
+  set(GetParam().setter, GetParam().replacement);
+  EXPECT_EQ(ask(first, GetParam().getter, {"key"s}), GetParam().replacement);
 }
 
 TEST_P(SetterTest, CanBeReachedByAssigningToTheGetter) {
@@ -161,6 +213,14 @@
   const Outcome outcome = host->assign(defaults, GetParam().getter, {"key"s}, GetParam().value);
   EXPECT_EQ(outcome.raised, std::nullopt);
   EXPECT_EQ(sentToDefaults(), expectedMessages());
+  EXPECT_EQ(get(GetParam().getter), GetParam().value);
+}
+
+TEST_P(SetterTest, AFailedAssignmentIsReportedAndKeepsTheEarlierValue) {
+  set(GetParam().setter, GetParam().value);
+  breakMethod(GetParam().selector);
+  expectReported(
+      host->assign(defaults, GetParam().getter, {"key"s}, GetParam().replacement));
   EXPECT_EQ(get(GetParam().getter), GetParam().value);
 }
 
@@ -176,8 +236,18 @@
   const Outcome outcome = host->call(defaults, GetParam().setter, {"key"s, GetParam().value});
   EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "told to fail", 0}));
   EXPECT_EQ(foundation.log(), Lines{"A TestException: told to fail, Info: (null)\n"});
-  // Once the set has failed, the getter must not give back the value that was meant to be stored.
-  EXPECT_NE(get(GetParam().getter), GetParam().value);
+  // The failed set leaves the key as it was: not set.
+  EXPECT_EQ(get(GetParam().getter), GetParam().nothing);
+  // The fault is used up by the call that it hit, so the next set stores again.
+  set(GetParam().setter, GetParam().value);
+  EXPECT_EQ(get(GetParam().getter), GetParam().value);
+}
+
+TEST_P(SetterTest, AFailedCallIsReportedAndKeepsTheEarlierValue) {
+  set(GetParam().setter, GetParam().value);
+  breakMethod(GetParam().selector);
+  expectReported(host->call(defaults, GetParam().setter, {"key"s, GetParam().replacement}));
+  EXPECT_EQ(get(GetParam().getter), GetParam().value);
 }
 
 TEST_P(SetterTest, LetsFoundationRejectAnEmptyKey) {
@@ -186,18 +256,23 @@
   EXPECT_EQ(sentToDefaults(), expectedMessages());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Setters, SetterTest,
-    testing::Values(
-        SetterCase{"integerForKey", "setIntegerValue", "setInteger:forKey:", std::int32_t{-42},
-                   false},
-        SetterCase{"floatForKey", "setFloatValue", "setFloat:forKey:", 1.25F, false},
-        SetterCase{"doubleForKey", "setDoubleValue", "setDouble:forKey:", 0.1, true},
-        SetterCase{"boolForKey", "setBoolValue", "setBool:forKey:", std::int8_t{1}, false},
-        SetterCase{"stringForKey", "setStringValue", "setObject:forKey:", "Grüße, 世界"s, false},
-        SetterCase{"URLForKey", "setURLValue", "setURL:forKey:", "https://example.com/a?b=c#d"s,
-                   false}),
-    [](const auto& row) { return row.param.setter; });
+TEST_P(SetterTest, AnEmptyKeyLeavesOtherKeysAlone) {
+  set(GetParam().setter, GetParam().value);
+  const Outcome outcome = host->call(defaults, GetParam().setter, {""s, GetParam().replacement});
+  EXPECT_EQ(outcome.raised.value_or(Raised{}).className, "NSExceptionZEL");
+  EXPECT_EQ(get(GetParam().getter), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterTest, testing::ValuesIn(setterCases()),
+                         [](const auto& row) { return row.param.setter; });
+
+TEST_F(ScalarsTest, ValuesOfEveryKindStandSideBySide) {
+  // Each kind is stored under its setter's name, and reading begins once all of them are stored.
+  for (const SetterCase& row : setterCases()) set(row.setter, row.value, row.setter);
+  for (const SetterCase& row : setterCases()) {
+    EXPECT_EQ(get(row.getter, row.setter), row.value) << row.getter;
+  }
+}
 
 // --- numbers at their limits
 
@@ -264,6 +339,18 @@
   EXPECT_EQ(foundation.log(), Lines{});
 }
 
+TEST_F(ScalarsTest, WithoutDoublesASingleReplacesAStoredDouble) {
+  // Both doubles are stored while the message for them is still there.
+  set("setDoubleValue", 0.1, "replaced");
+  set("setDoubleValue", 0.1, "kept");
+  foundation.hideSelector("NSUserDefaults", "setDouble:forKey:");
+  set("setDoubleValue", 2.5, "replaced");  // a single holds it exactly
+  EXPECT_EQ(get("doubleForKey", "replaced"), Value(2.5));
+  // The double under the other key keeps its full precision.
+  EXPECT_EQ(get("doubleForKey", "kept"), Value(0.1));
+  EXPECT_EQ(foundation.log(), Lines{});
+}
+
 TEST_F(ScalarsTest, NarrowingRoundsToTheNearestSingle) {
   foundation.hideSelector("NSUserDefaults", "setDouble:forKey:");
   set("setDoubleValue", 16777217.0);  // halfway between two singles: the even one
